The discovery tests check which devices a pass could not identify and what a disk record contains, but not how trustworthy that information is. No check covers whether an unidentified device may be hiding an enclosure's SIM, which of a disk's values were read whole, or which peripheral type the decoder takes from a port's list. A regression there would go unnoticed, and an unreadable disk could be reported as a possibly missing enclosure, or a failed capacity read as a real one. Please have the tests pin these answers down, including for reused disk entries and bound slots.

Discovery gives two kinds of result. One is the tables themselves: enclosures, disks and host ports. The other is a set of statements about how far those tables can be trusted, namely `unidentifiedMayHoldSims`, `unidentifiedIsAdapter`, the `readWhole` bits of `DiskRecord`, and the `peripheralType` of an `InquiryEntry`. The present checks at the places I am going to touch cover the first kind well and say nothing about the second.

The retry test shows the gap clearly. Its pass works on a device that the port lists with type 0x0D, and it checks the enclosure count, the time slept and, where identification fails, the noted name. It never asks whether that failure could mean a missing SIM. Since the device is listed as enclosure services, the answer should be true exactly when the case is not identified, so one comparison with `!c.identified` covers both outcomes.

The contract in `discovery.h` is more precise than "something was not identified". A device that its port lists with a type other than enclosure services is still noted, but it never counts as a possible SIM. A device with no listed type does count, because nothing rules it out. This distinction matters because a dead disk cannot shift the JBOD numbers, whereas a missing enclosure can.

To pin the rule I call `updateListedDevice` directly with flags 0, once for each listed type. The alternative is to script a port device with an empty inquiry vector and run a whole pass, but then the result also depends on how the platform layer lays out an entry without inquiry data. The direct call passes `kTypeNotListed` explicitly, so the table tests only the rule. The INQUIRY answer is the same check condition in every row, and only the listed type varies.

Two rows show the effect. With `kDeviceTypeDisk` and a failed INQUIRY, the call returns `UPDATE_SCSI_DEV_UNIDENTIFIED`, one device is noted as `\\.\scsi0:0:5:0`, and `unidentifiedMayHoldSims` is false. With `kTypeNotListed`, the result, the count and the name are the same, but `unidentifiedMayHoldSims` is true. A check on the count and the name alone cannot tell these two apart, which is why a mistake in the type rule could pass today.

There is also a limit to consider. At most `kMaxUnidentifiedNamed` devices are named, and that constant is 8, but the SIM question must take in devices beyond those named. An implementation that derived the answer from the stored names would look right in small setups and be wrong in large ones. So I run a pass over eight failing disks, where the answer must be false, and then a second pass with a ninth device listed as enclosure services, where it must become true. I do not assert the device count after the second pass, because the header does not say clearly whether the count itself stops at the limit.

An unreadable list is a different case, because there is no per-device type to consult. I give the port twice `kMaxPortUnits` units, all listed as type 0x01, so that no unit by itself would suggest a SIM. The pass cannot read the list and must note the port by name, and the answer must be true because anything could be behind that port. The same test then clears the note, expects the answer to return to false, and notes an adapter by hand, which must be flagged as an adapter and count as a possible SIM holder.

Clearing needs a check in the existing test as well. That test ends with `resetCore` and then expects a count of 0. If the SIM answer is kept separately from the names, which is probable given that it covers devices that are not named, it could survive the clearing while the count goes to zero. I therefore check it just before `resetCore`, where it must be true, and just after, where it must be false.

For disks, `readWhole` has one bit each for capacity, identity and serial. The records already make a failed capacity read appear as 0 and a missing serial as an empty string, but a short serial looks like an ordinary one. Take a serial page that declares 20 bytes and carries only `AB`. The stored text is plausible, and only a clear `DISK_READ_SERIAL` bit shows that the device had more to say. I expect `DISK_READ_CAPACITY | DISK_READ_IDENTITY` for that disk and `DISK_READ_ALL` for the default one.

I considered adding a field to `DiskCase` so that the existing table would carry this expectation too. I prefer a separate table, because one of the scenarios worth keeping for the record itself, a 40-character serial, is ambiguous here: whether it arrives whole depends on the allocation length discovery uses, and that would still have to be checked. A separate test lets me list only scenarios whose answer follows from the contract, and each row then reads as a statement about one bit.

The capacity rows cover both commands. When `capacity10` is missing, the capacity bit must be clear. When `capacity10` reports 0xFFFFFFFF, the 16-byte command decides: if it answers, all three bits are set, and if it fails, the capacity bit is clear even though the 10-byte command succeeded. That last row is the one most likely to catch a bit set too early.

Two consumers of a record need their own check. A reused `g_diskDev` entry must not inherit bits from the disk it held before. The existing test already has a second disk with neither capacity nor serial, so its `readWhole` must be exactly `DISK_READ_IDENTITY`. When a disk is bound to an enclosure slot, the bits must travel with its identity, so both bound slots must have `DISK_READ_ALL` and the empty slot must have 0. Since a fresh slot starts at 0, a forgotten copy fails the check.

The type rule finally depends on the decoder. An entry has its inquiry length at offset 4 and its inquiry bytes from offset 12, which fits the target at offset 1 and the next-entry offset at 8 that `rawInquiryData` writes. I build three entries: one whose first inquiry byte is 0x2D, one with 36 zero bytes, and one of length 0. They must decode to `kDeviceTypeSes`, `kDeviceTypeDisk` and `kTypeNotListed`. The 0x2D value checks that the qualifier bits are masked off, and the other two check that a zero byte counts as a disk only when inquiry data is really there.

All of this is test code, and it calls only functions and constants that already exist, so no program behaviour changes. Every existing expectation stays as it is. The opening comment lists what these tests cover, so I extend it to mention the values read whole and the question of hidden SIMs. The loops name their case in a trace, so a failing row can be identified without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Tests of device discovery: scanning OS handles, the enclosure pass in updateSES, and the
- * enclosure, disk and host-port tables these fill, the note of unidentified devices, the warning
- * for full tables, the inquiry-data decoder and revision text. DiscoveryTest builds on CoreTest.
+ * enclosure, disk and host-port tables these fill, which values of a disk were read whole, the note
+ * of unidentified devices and whether they may hide a SIM, the warning for full tables, the
+ * inquiry-data decoder and revision text. DiscoveryTest builds on CoreTest.
  * Each test scripts ports and PhysicalDrives with queued answers, which are served in the order
  * the code under test sends its commands. It then runs a pass, or calls updateSCSIDev directly,
  * and checks the global tables. Tests that loop over cases call freshRig first, so records from
@@ -226,6 +227,8 @@
     pass();
     EXPECT_EQ(g_jbod_count, c.identified ? 1 : 0);
     EXPECT_EQ(backend_->fakeClock().slept, c.pausedMs);
+    // The port lists an enclosure services device, so leaving it unidentified may hide a SIM.
+    EXPECT_EQ(unidentifiedMayHoldSims(), !c.identified);
     if (c.identified) {
       EXPECT_EQ(unidentifiedDeviceCount(), 0);
     } else {
@@ -261,8 +264,77 @@
   pass();
   EXPECT_EQ(g_jbod_count, 1);
   EXPECT_EQ(unidentifiedDeviceCount(), 2) << "a later pass keeps the note";
+  EXPECT_TRUE(unidentifiedMayHoldSims());
   resetCore();  // frees the records and clears the list
   EXPECT_EQ(unidentifiedDeviceCount(), 0);
+  EXPECT_FALSE(unidentifiedMayHoldSims());
+}
+
+// Every unidentified device is noted, but one that its port lists with a type other than
+// enclosure services cannot be a missing SIM.
+TEST_F(DiscoveryTest, NotedDeviceMayHoldSimsUnlessListedAsAnotherType) {
+  const struct {
+    const char* name;
+    u8 listedType;
+    bool mayHoldSims;
+  } cases[] = {
+      {"enclosure services", kDeviceTypeSes, true},
+      {"type not listed", kTypeNotListed, true},
+      {"disk", kDeviceTypeDisk, false},
+      {"tape", 0x01, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshRig();
+    auto p = portWith(0, {});
+    p->answers.push_back(checkCondition());
+    scanAllHandles();
+    EXPECT_FALSE(unidentifiedMayHoldSims()) << "nothing is noted yet";
+    DeviceHandle dh{g_handle_table[0], 0, 5, 0, 0, HANDLE_TYPE_OS};
+    EXPECT_EQ(updateListedDevice(&dh, 0, c.listedType), UPDATE_SCSI_DEV_UNIDENTIFIED);
+    ASSERT_EQ(unidentifiedDeviceCount(), 1);
+    EXPECT_STREQ(unidentifiedDeviceName(0), "\\\\.\\scsi0:0:5:0");
+    EXPECT_FALSE(unidentifiedIsAdapter(0));
+    EXPECT_EQ(unidentifiedMayHoldSims(), c.mayHoldSims);
+  }
+}
+
+// Only the first devices are named, but a possible SIM among the later ones counts all the same.
+TEST_F(DiscoveryTest, DevicePastTheNamedOnesMayStillHoldSims) {
+  std::vector<PortDevice> listed;
+  for (int t = 0; t < kMaxUnidentifiedNamed; ++t) listed.push_back(portDevice(0, u8(t), false, 0x00));
+  auto p = portWith(0, listed);
+  p->fallback = checkCondition();  // no device answers its INQUIRY
+  pass();
+  EXPECT_EQ(unidentifiedDeviceCount(), kMaxUnidentifiedNamed);
+  EXPECT_FALSE(unidentifiedMayHoldSims()) << "all of them are listed as disks";
+
+  listed.push_back(portDevice(0, u8(kMaxUnidentifiedNamed), false, 0x0D));
+  p->portDevices = listed;
+  pass();
+  EXPECT_TRUE(unidentifiedMayHoldSims());
+}
+
+// Behind a port or an adapter whose device list cannot be read there may be anything.
+TEST_F(DiscoveryTest, UnreadableDeviceListMayHideSims) {
+  std::vector<PortDevice> many;
+  // No unit is listed as enclosure services, but the list is too long to be read.
+  for (int t = 0; t < 2 * kMaxPortUnits; ++t) many.push_back(portDevice(u8(t / 256), u8(t % 256), false, 0x01));
+  portWith(0, many);
+  pass();
+  ASSERT_EQ(unidentifiedDeviceCount(), 1);
+  EXPECT_STREQ(unidentifiedDeviceName(0), "\\\\.\\scsi0:");
+  EXPECT_TRUE(unidentifiedMayHoldSims());
+
+  clearUnidentifiedDevices();
+  EXPECT_EQ(unidentifiedDeviceCount(), 0);
+  EXPECT_FALSE(unidentifiedMayHoldSims());
+
+  noteUnreadableAdapter("controller 0");
+  ASSERT_EQ(unidentifiedDeviceCount(), 1);
+  EXPECT_STREQ(unidentifiedDeviceName(0), "controller 0");
+  EXPECT_TRUE(unidentifiedIsAdapter(0));
+  EXPECT_TRUE(unidentifiedMayHoldSims());
 }
 
 // Outside a pass (the refresh of one SIM) nothing is noted: no numbers are given.
@@ -403,6 +475,49 @@
   }
 }
 
+// A value whose command failed, or whose answer is shorter than it says, leaves its own bit of
+// readWhole clear and no other.
+TEST_F(DiscoveryTest, DiskRecordTellsWhichValuesWereReadWhole) {
+  auto make = [](auto edit) {
+    DiskScript d = diskWith(kNaaA);
+    edit(d);
+    return d;
+  };
+  const struct {
+    const char* name;
+    DiskScript script;
+    u8 readWhole;
+  } cases[] = {
+      {"everything answers", make([](DiskScript&) {}), DISK_READ_ALL},
+      {"READ CAPACITY(10) fails", make([](DiskScript& d) { d.capacity10.reset(); }),
+       DISK_READ_IDENTITY | DISK_READ_SERIAL},
+      {"READ CAPACITY(16) answers",
+       make([](DiskScript& d) {
+         d.capacity10 = capacity10(0xFFFFFFFF, 512);
+         d.capacity16 = capacity16(0x2BA7FFFFFull, 4096);
+       }),
+       DISK_READ_ALL},
+      {"READ CAPACITY(16) fails",
+       make([](DiskScript& d) { d.capacity10 = capacity10(0xFFFFFFFF, 512); }),
+       DISK_READ_IDENTITY | DISK_READ_SERIAL},
+      {"no serial page", make([](DiskScript& d) { d.serial.reset(); }),
+       DISK_READ_CAPACITY | DISK_READ_IDENTITY},
+      // The page names 20 serial bytes and brings two.
+      {"serial cut short",
+       make([](DiskScript& d) { d.serial = std::vector<u8>{0, 0x80, 0, 20, 'A', 'B'}; }),
+       DISK_READ_CAPACITY | DISK_READ_IDENTITY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshRig();
+    auto p = portWith(0, {portDevice(0, 5)});
+    queueDisk(*p, c.script);
+    pass();
+    ASSERT_EQ(g_diskDev_count, 1);
+    EXPECT_EQ(g_diskDev[0].readWhole, c.readWhole);
+  }
+}
+
 TEST_F(DiscoveryTest, ReusedDiskEntryKeepsNothingOfThePreviousDisk) {
   auto p = portWith(0, {portDevice(0, 5)});
   queueDisk(*p, diskWith(kNaaA));
@@ -425,6 +540,7 @@
   EXPECT_EQ(d.lastLba, 0u);
   EXPECT_EQ(d.blockLength, 0u);
   EXPECT_STREQ(d.serial, "");
+  EXPECT_EQ(d.readWhole, DISK_READ_IDENTITY) << "only the INQUIRY of the second disk answered";
   EXPECT_STREQ(d.vendor, "X");
   EXPECT_EQ(std::memcmp(d.NAA, kNaaB, 8), 0);
 }
@@ -479,6 +595,10 @@
   EXPECT_STREQ(block->disks[1].serial, "Z1Z0ABCD");
   EXPECT_EQ(block->disks[1].lastLba, 0x3A3812ABu);
   EXPECT_EQ(block->disks[2].flags & 1, 0) << "an empty slot stays unbound";
+  // A fresh slot has no bit set; binding brings the disk's bits along with its identity.
+  EXPECT_EQ(block->disks[0].readWhole, DISK_READ_ALL);
+  EXPECT_EQ(block->disks[1].readWhole, DISK_READ_ALL);
+  EXPECT_EQ(block->disks[2].readWhole, 0);
   EXPECT_EQ(g_diskDev[0].flags & 1, 0) << "bound disks are no longer pending";
   EXPECT_EQ(g_diskDev[1].flags & 1, 0);
 }
@@ -663,6 +783,20 @@
   }
 }
 
+// An entry holds the length of its inquiry data at +4 and the data itself from +12.
+TEST(InquiryDataDecoder, TellsTheTypeWhereThePortKeepsInquiryData) {
+  std::vector<u8> d = rawInquiryData(160, 1, {16}, {{16, 1, 64}, {64, 2, 112}, {112, 3, 0}});
+  kiv::putLe32(&d[16 + 4], 36);
+  d[16 + 12] = 0x2D;             // qualifier 1 above the five type bits, type 0x0D
+  kiv::putLe32(&d[64 + 4], 36);  // its first byte stays 0x00: a disk
+  // The third entry keeps length 0: no inquiry data, although the bytes there are zero too.
+  std::vector<InquiryEntry> got = decodeInquiryData(d.data(), static_cast<u32>(d.size()));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].peripheralType, kDeviceTypeSes);
+  EXPECT_EQ(got[1].peripheralType, kDeviceTypeDisk);
+  EXPECT_EQ(got[2].peripheralType, kTypeNotListed);
+}
+
 TEST_F(DiscoveryTest, HostPortTableRefusesAPortPastItsSize) {
   // Each added port gets a distinct second word, i.
   u32 address[2] = {1, 0};
